A sprite can be given its own transparent colour with SetObjectColorKey, SetObjectTopLeftColorKey or CopyColorKey, but that choice is lost as soon as SwapObject loads the sprite's picture again. The reloaded picture takes the program-wide setting instead, so the wrong pixels turn transparent. SwapObject should give a sprite back the transparent colour chosen for it when the same picture name is loaded into its slot again, even if the program-wide setting has changed since. A different picture name should still follow the program-wide setting, as should new sprites, including those that reuse a slot number.

The key of a sprite is decided in two ways. LoadPicture ends by writing CurrentKey() into slot.keySetting and applying it, so a picture that comes from a file is keyed from the global colorKeySetting. SetObjectColorKey, SetObjectTopLeftColorKey and CopyColorKey instead change the key of one surface that already exists. SwapObject goes through LoadPicture, so it runs the first way again and discards whatever the second way had established.

The comment in SwapObject says that the name may be the slot's own, for a reload after a surface loss. In that case the program has not asked for another picture. It only wants the old one back, and it has no reason to expect the sprite's transparent colour to change. I know that the library's recovery code calls SwapObject with a slot's name and its memoryKind, so this path is a normal one.

Take slot 5, loaded from BMP\item.bmp while the global key is black, and then given SetObjectColorKey(5, 0x0000FF). Its keySetting is 255, and on a 565 surface red should become the raw value 0xF800. With the present lines, SwapObject("BMP\\item.bmp", 5, 2) sets keySetting to 0 and keys the new surface on black. With the new lines the reload finds the remembered setting, so keySetting is 255 again and red is transparent. If the global setting is top-left at that moment, the present result is -1 and the new result is still 255.

CopyColorKey has a second gap. It passes hasKey, keyLow and keyHigh from the source surface to the destination surface and records nothing in the destination's slot. Suppose the source is keyed on the raw value 0x001F. The destination has that key until its picture is reloaded, and after that nothing says where the key came from. Keeping slot.keySetting across a reload would therefore not be enough, because the slot never learns about the copy.

I also do not want to keep slot.keySetting on every reload under the same name. That field holds the global choice for ordinary sprites, so it cannot tell a colour chosen for one sprite from one that was inherited. A program that changes the global key and then reloads a picture to pick it up gets the new key today, and it should continue to do so. I need to know whether the sprite has a key of its own.

SpriteSlot is declared in a public header, so I keep this information beside the table, in a file-local array with one SpriteKey per slot. Its kind is None, Setting or Copied. Setting carries an int32_t with the same meaning as keySetting, a colour or kTopLeftKey. Copied carries the enabled flag and the two raw bounds, which preserves a source without a key as well as a source with one.

Turning the copied raw value into a colour and storing it in keySetting is the other option I consider. It would mean writing a pixel into the destination just to read the colour back, and it could express neither a missing key nor a range with different bounds. Storing the raw bounds is simpler. It relies on the reloaded surface having the same pixel format as the source, which holds because surfaces are created in the desktop's format.

Applying the key then has a single place, KeySprite. For Copied it sets the raw bounds and leaves keySetting as it stands, just as CopyColorKey does now. Otherwise it picks the sprite's own setting or CurrentKey(), stores it in keySetting and calls ApplyColorKey. Loading, creating and the three per-object operations all use it, so the key applied on a reload cannot drift from the key applied at the moment of the choice. LoadPicture takes a slot number instead of a slot reference, because the number is what indexes both arrays.

The decision to forget belongs in SwapObject, before SetName overwrites the old name. If the slot does not already hold a picture of that name from a file, its SpriteKey is reset and the load follows the global setting. This keeps the result for a program that swaps different pictures through one slot, as the dragon's body does. It also means that going from picture A to picture B and back to A does not revive the colour chosen for the first A.

The comparison uses strcmp on the exact bytes. File names are matched in any letter case when they are opened, so "bmp\\item.bmp" and "BMP\\item.bmp" name the same file but count as different names here. Folding case properly would require stepping over double-byte Shift-JIS characters, whose second byte can look like a letter. A reload that passes the slot's own name is always an exact match, so I accept that limit. I also require packFlag to be 0, since an entry of a pack with the same name is not the same picture file.

A failed reload needs no special handling. SwapObject releases the surface, sets the name and reports the error if LoadPicture returns false, and the SpriteKey stays in place because the name matched. When the file is available again, a second SwapObject with that name gets the chosen key back.

Slot numbers are reused, so a new sprite must not inherit the key of an earlier one. LoadObject resets the SpriteKey before it calls LoadPicture, and CreateObject resets it before keying the empty surface. Resetting when a slot is taken covers every way in which it may have been freed, so I do not need to rely on each release path to do it.

The per-object operations keep their results. A slot without a surface is still refused with kKeyRefused, and that check comes before anything is remembered, so a refused call leaves no trace. A colour of 0xFFFFFFFF still becomes -1 and so still means the top-left pixel. One thing remains to be checked in the recovery code: if it applies slot.keySetting itself after SwapObject, a copied key would be replaced there, although a key set by colour or by top-left pixel would come out the same.

Tests should set a colour on one sprite, change the global key, reload the same name, and check both keySetting and the surface's keyLow and keyHigh. The same sequence belongs with SetObjectTopLeftColorKey and with CopyColorKey, where only the surface's bounds are compared with the source's. Further cases should swap in a different picture and expect the global key, and release a sprite with its own key, load into the same slot number and expect the global key again. A reload of a sprite that never had its own key should still pick up a changed global setting.

@@ -21,6 +21,24 @@
 
 constexpr int32_t kTopLeftKey = -1;
 
+// Where the key of a sprite comes from.
+enum class KeyKind {
+  None,     // no key of its own: the global setting
+  Setting,  // a colour or the top-left pixel, chosen for this sprite
+  Copied,   // the raw values of another sprite's surface
+};
+
+// The key chosen for one sprite by the per-object operations. It is kept
+// beside the slot, not in its surface, so that the same picture loaded again
+// into the slot gets it back.
+struct SpriteKey {
+  KeyKind kind = KeyKind::None;
+  int32_t setting = 0;         // Setting: as SpriteSlot::keySetting
+  bool enabled = false;        // Copied: whether the source had a key
+  uint32_t low = 0, high = 0;  // Copied: its bounds
+};
+SpriteKey spriteKeys[kSpriteCount];
+
 // The decoded picture is kept between loads so that a reload during play
 // (the boss animation swaps pictures) reuses its pixel buffer.
 plat::Bitmap loadedPicture;
@@ -49,10 +67,43 @@
   return colorKeySetting.fromTopLeft == 1 ? kTopLeftKey : colorKeySetting.keyColour;
 }
 
+// Whether the slot already stands for the picture file `name`. The bytes are
+// compared as they are; an entry of a pack is not a picture file.
+bool IsPictureOf(int number, const char* name) {
+  const SpriteSlot& slot = SpriteTable[number];
+  return slot.packFlag == 0 && std::strcmp(slot.name, name) == 0;
+}
+
+// Keys the surface of a slot: with the sprite's own key when it has one,
+// else from the global setting. The slot must hold a surface.
+int KeySprite(int number) {
+  SpriteSlot& slot = SpriteTable[number];
+  const SpriteKey& own = spriteKeys[number];
+  if (own.kind == KeyKind::Copied) {
+    // Raw values have no key setting; the slot's stays as it is.
+    plat::SetColorKey(*slot.surface, own.enabled, own.low, own.high);
+    return kKeyDone;
+  }
+  slot.keySetting = own.kind == KeyKind::Setting ? own.setting : CurrentKey();
+  return ApplyColorKey(*slot.surface, slot.keySetting);
+}
+
+// Gives one sprite a key of its own (-1 = top-left pixel, else a colour) and
+// applies it.
+int SetOwnKey(int number, int32_t keyValue) {
+  if (!SurfaceOf(number)) return kKeyRefused;
+  SpriteKey own;
+  own.kind = KeyKind::Setting;
+  own.setting = keyValue;
+  spriteKeys[number] = own;
+  return KeySprite(number);
+}
+
 // Loads the picture file `name` (relative to the program folder) into a new
-// surface of the slot and keys it. Pictures are files only: there are no
-// bitmap resources to fall back to.
-bool LoadPicture(const char* name, SpriteSlot& slot) {
+// surface of slot `number` and keys it. Pictures are files only: there are
+// no bitmap resources to fall back to.
+bool LoadPicture(const char* name, int number) {
+  SpriteSlot& slot = SpriteTable[number];
   char path[elSystem::kNameBufferSize + kSpriteNameSize];
   std::snprintf(path, sizeof path, "%s%s", elSystem::GetProgramFolder(0), name);
   if (!plat::LoadBitmap(path, loadedPicture)) return false;
@@ -69,8 +120,7 @@
   const plat::Rect whole{0, 0, width, height};
   plat::GdiStretchBitmap(*surface, whole, loadedPicture, whole);
 
-  slot.keySetting = CurrentKey();
-  ApplyColorKey(*surface, slot.keySetting);
+  KeySprite(number);
   return true;
 }
 
@@ -133,7 +183,9 @@
   SetName(slot, name);
   slot.packFlag = 0;
   slot.memoryKind = 2;
-  if (!LoadPicture(name, slot)) return ErrorAbout(kCaption, name, "BMPファイルを読み込めません");
+  // A new sprite inherits no key from an earlier one in its slot.
+  spriteKeys[number] = SpriteKey{};
+  if (!LoadPicture(name, number)) return ErrorAbout(kCaption, name, "BMPファイルを読み込めません");
   return number;
 }
 
@@ -151,8 +203,9 @@
   slot.height = static_cast<uint16_t>(height);
   slot.surface = width > 0 && height > 0 ? plat::CreateSurface(width, height) : nullptr;
   if (!slot.surface) return ErrorAbout(kCaption, size, "スプライトを作成できません");
-  slot.keySetting = CurrentKey();
-  ApplyColorKey(*slot.surface, slot.keySetting);
+  // A new sprite inherits no key from an earlier one in its slot.
+  spriteKeys[number] = SpriteKey{};
+  KeySprite(number);
   return number;
 }
 
@@ -165,6 +218,9 @@
   // The name may be the slot's own (a reload after a surface loss).
   char newName[kSpriteNameSize];
   std::snprintf(newName, sizeof newName, "%s", name);
+  // The same picture again keeps the key chosen for the sprite; another
+  // picture follows the global setting.
+  if (!IsPictureOf(number, newName)) spriteKeys[number] = SpriteKey{};
   SpriteSlot& slot = SpriteTable[number];
   if (slot.surface) {
     plat::ReleaseSurface(slot.surface);
@@ -173,7 +229,8 @@
   SetName(slot, newName);
   slot.packFlag = 0;
   slot.memoryKind = 2;
-  if (!LoadPicture(newName, slot)) return ErrorAbout(kCaption, newName, "BMPファイルを読み込めません");
+  if (!LoadPicture(newName, number))
+    return ErrorAbout(kCaption, newName, "BMPファイルを読み込めません");
   return 1;
 }
 
@@ -199,28 +256,26 @@
 
 // The per-object key operations refuse a slot number outside the table or a
 // slot without a surface, instead of reaching through a null surface, and
-// say so with a non-zero result.
+// say so with a non-zero result. What they set is remembered for the sprite
+// until its slot takes another picture.
 int SetObjectColorKey(int number, uint32_t colour) {
-  plat::Surface* surface = SurfaceOf(number);
-  if (!surface) return kKeyRefused;
-  SpriteTable[number].keySetting = static_cast<int32_t>(colour);
-  return ApplyColorKey(*surface, static_cast<int32_t>(colour));
-}
-
-int SetObjectTopLeftColorKey(int number) {
-  plat::Surface* surface = SurfaceOf(number);
-  if (!surface) return kKeyRefused;
-  SpriteTable[number].keySetting = kTopLeftKey;
-  return ApplyColorKey(*surface, kTopLeftKey);
-}
+  return SetOwnKey(number, static_cast<int32_t>(colour));
+}
+
+int SetObjectTopLeftColorKey(int number) { return SetOwnKey(number, kTopLeftKey); }
 
 int CopyColorKey(int destNumber, int sourceNumber) {
   plat::Surface* dest = SurfaceOf(destNumber);
   plat::Surface* source = SurfaceOf(sourceNumber);
   if (!dest || !source) return kKeyRefused;
   // A source without a key passes that on: the destination loses its key.
-  plat::SetColorKey(*dest, source->hasKey, source->keyLow, source->keyHigh);
-  return kKeyDone;
+  SpriteKey own;
+  own.kind = KeyKind::Copied;
+  own.enabled = source->hasKey;
+  own.low = source->keyLow;
+  own.high = source->keyHigh;
+  spriteKeys[destNumber] = own;
+  return KeySprite(destNumber);
 }
 
 }  // namespace elDraw
